The window tests under Wayland show that a key or closing the window is followed by the demo's end, but not that the demo would have run on without either. In particular, the closing test does not check that the program is still alive before it closes the window. The wait for the picture also says too little when it fails: it runs its full course even when the program has already ended, and it reports "no flame" or nothing specific whatever the cause. The tests should cover the demo being left alone, and a failed wait should end promptly and give its reason.

The two tests here both start the program, wait for a steady flame, do one thing to the window, and expect exit code 0 and the credit. That proves the key or the closing caused the end only if the program was still running just before it. The key test checks this with `EXPECT_TRUE(p.running())`. The closing test does not: it goes straight from `wait_for_flame` to `close_focused()`.

Suppose the demo ended by itself, with its credit, just after the flame settled. In the closing test, `finish(20)` would then return exit code 0 and the right text. The only thing left to object would be `close_focused()`, and whether that fails with no window to close depends on the compositor. I want the test itself to state the condition, so I add the same `running()` check there.

One check at one moment is still weak evidence that the demo waits for input. Neither test leaves the program alone on purpose after the picture has settled. I therefore add a third case, `ThePictureStaysUpWhileNoKeyComes`. It waits for the flame, sleeps three seconds, waits for the flame again, and requires the program to be running still. Only then does it type a key and expect the usual end with the credit.

What may that case claim about the second picture? The comment on the wait says that after the first sweep of 40 frames the top of the flame stays put. So the case compares `top` between the two measurements and nothing else. The comment promises nothing of the kind for the bottom or the side edges, so demanding that they be identical would be a guess about the animation. The second wait already requires the flame to be more than 40 rows tall and steady over two shots. The demo probably runs until a key comes, since the key test already relies on it being alive after the wait.

The other weakness is the wait itself. It makes up to 60 attempts, each starting with a sleep of 300 ms, and it returns a bare `bool`. It cannot tell that the program is gone, because it does not receive the `RunningProgram`. Three different failures end in the same `false`: no screenshot came, a screenshot came without any flame, or the flame was there but no two measurements agreed. The key test then prints "no flame on the output" for all of them, and the closing test prints only the program's standard error.

Take a program that exits at once, for instance because its video driver does not start. Under the present lines the loop sleeps 60 times 300 ms, which is 18 seconds before counting the screenshots, and the key test then says there is no flame. With the program passed in, the loop asks `p.running()` after the first 300 ms, gets false, leaves the loop, and reports "the program ended before the flame settled" together with what the program wrote to standard error.

Now take a flame that is on screen but whose top alternates between rows 60 and 62 from one shot to the next. At present `top == last_top` never holds, the wait returns `false`, and the message claims that no flame was on the output, although the saved screenshot shows one. With the new lines the reason left at the end is "the flame on the output did not settle", which sends the reader to the right question. A healthy run is judged as before: shots with rows 60 to 200 twice in a row satisfy both the equality and the `> 40` condition, and the wait succeeds on the second of them.

To carry the reason I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the reason, the path of the screenshot and the program's standard error are put together in one place, and each test needs no text of its own. An extra string out-parameter would also work, but every test would have to remember to print it, and the closing test shows how easily the two messages drift apart.

The four `int &` parameters also stop being reasonable once the new case needs two measurements at once. It would have to declare eight integers and pass them in the right order, and the compiler would not notice a swapped pair. I gather the four edges in a small struct, `FlameBlock`, whose members start at -1. That value already means "not found" in the loop, so resetting the measurement before each shot is measured is a plain assignment of a fresh `FlameBlock`, and the previous measurement needs one variable instead of two.

I leave the settling rule alone. It compares only top and bottom, and it would be tempting to require steady left and right edges now that they sit in the same struct. But those edges are measured by colour on one row, and I have no basis for saying that they are identical from shot to shot. A stricter rule could make a sound picture time out. The proportion check in the key test keeps its tolerance of 0.03 and its figures of 313 and 81, and merely reads the edges from the struct.

There is one small race to accept. The program could end between the `running()` call in the loop and the screenshot that follows it. In that case the shot most likely lacks the flame, and the next pass notices that the program has ended. If the shot does still match the previous one, the wait succeeds, and the `running()` check in the test is there to catch the early end. That is one more reason to have the check in all three cases rather than rely on the loop.

The new case adds a little over three seconds to a run, plus its own start and wait, which is acceptable for a test that already needs a compositor. What matters is what the three cases pin down together: the picture appears with the right proportions, it stays up while nothing is pressed, and either a key or closing the window ends the demo with exit code 0 and the credit. The description at the top of the file should mention the new middle part, and `<chrono>` is worth including directly, since the new case sleeps for a stated time as well.

@@ -1,12 +1,14 @@
 // The window display under a Wayland compositor (sway's headless backend):
-// the picture shown, a key typed into the window ends the demo with its
-// credit, and closing the window counts as a key.
+// the picture shown and kept up while no key comes, a key typed into the
+// window ends the demo with its credit, and closing the window counts as a
+// key.
 //
 // weston 10's headless backend is no host for this: it offers no seat, and
 // SDL 2.26 crashes inside SDL_Init on it.
 #ifdef VGA_HAVE_WINDOW
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +23,12 @@
     return std::abs(a.r - r) <= 12 && std::abs(a.g - g) <= 12 && std::abs(a.b - b) <= 12;
 }
 bool flame(const Rgb &c) { return near(c, 170, 0, 0) || near(c, 255, 255, 85) || near(c, 0, 170, 0); }
+
+// The screen rows and columns the flame spans (from the middle column and
+// the middle of the block); -1 where none was found.
+struct FlameBlock {
+    int top = -1, bottom = -1, left = -1, right = -1;
+};
 
 class WindowWayland : public ::testing::Test {
 protected:
@@ -46,33 +54,41 @@
         return e;
     }
 
-    // Waits until the flame shows after its first sweep (40 frames: its top
-    // stays put from then on), and returns the screen rows and columns it
-    // spans (from the middle column and the middle of the block).
-    bool wait_for_flame(int &top, int &bottom, int &left, int &right) {
-        int last_top = -1, last_bottom = -1;
+    // Waits until the flame of `p` shows after its first sweep (40 frames:
+    // its top stays put from then on), and measures it into `block`. Gives up
+    // at once when the program has ended; a failure says what was wrong last.
+    ::testing::AssertionResult wait_for_flame(RunningProgram &p, FlameBlock &block) {
+        const char *why = "";
+        FlameBlock last;
         for (int attempt = 0; attempt < 60; attempt++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (!p.running()) {
+                why = "the program ended before the flame settled";
+                break;
+            }
             const WaylandShot s = sway_->screenshot(dir_ + "/wayland.png");
+            why = "no screenshot of the output";
             if (s.w == 0) continue;
-            top = bottom = left = right = -1;
+            block = FlameBlock();
             for (int y = 0; y < s.h; y++)
                 if (flame(s.at(s.w / 2, y))) {
-                    if (top < 0) top = y;
-                    bottom = y;
+                    if (block.top < 0) block.top = y;
+                    block.bottom = y;
                 }
-            if (top < 0) continue;
-            const int row = (top + bottom) / 2;
+            why = "no flame on the output";
+            if (block.top < 0) continue;
+            const int row = (block.top + block.bottom) / 2;
             for (int x = 0; x < s.w; x++)
                 if (flame(s.at(x, row))) {
-                    if (left < 0) left = x;
-                    right = x;
+                    if (block.left < 0) block.left = x;
+                    block.right = x;
                 }
-            if (top == last_top && bottom == last_bottom && bottom - top > 40) return true;
-            last_top = top;
-            last_bottom = bottom;
+            if (block.top == last.top && block.bottom == last.bottom && block.bottom - block.top > 40)
+                return ::testing::AssertionSuccess();
+            why = "the flame on the output did not settle";
+            last = block;
         }
-        return false;
+        return ::testing::AssertionFailure() << why << "; see " << dir_ << "/wayland.png\n" << p.err_so_far();
     }
 
     std::unique_ptr<WaylandCompositor> sway_;
@@ -81,12 +97,11 @@
 
 TEST_F(WindowWayland, ThePictureShowsAndAKeyEndsTheDemoWithItsCredit) {
     RunningProgram p(TREMOLAN_PATH, env());
-    int top, bottom, left, right;
-    ASSERT_TRUE(wait_for_flame(top, bottom, left, right)) << "no flame on the output; see " << dir_ << "/wayland.png\n"
-                                                          << p.err_so_far();
+    FlameBlock block;
+    ASSERT_TRUE(wait_for_flame(p, block));
     // The striped block: 313 columns by 81 rows of the picture, whose
     // pixels are 1.2 times as tall as wide.
-    const double w = right - left + 1, h = bottom - top + 1;
+    const double w = block.right - block.left + 1, h = block.bottom - block.top + 1;
     EXPECT_NEAR((w / 313) / (h / 81), 1 / 1.2, 0.03) << w << "x" << h;
     EXPECT_TRUE(p.running());
     ASSERT_TRUE(sway_->type("x"));
@@ -97,9 +112,25 @@
 
 TEST_F(WindowWayland, ClosingTheWindowCountsAsAKeyPress) {
     RunningProgram p(TREMOLAN_PATH, env());
-    int top, bottom, left, right;
-    ASSERT_TRUE(wait_for_flame(top, bottom, left, right)) << p.err_so_far();
+    FlameBlock block;
+    ASSERT_TRUE(wait_for_flame(p, block));
+    EXPECT_TRUE(p.running());
     ASSERT_TRUE(sway_->close_focused());
+    const RunResult r = p.finish(20);
+    EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.out, kCredit);
+}
+
+// Left alone the demo runs on: it is the key or the closing that ends it.
+TEST_F(WindowWayland, ThePictureStaysUpWhileNoKeyComes) {
+    RunningProgram p(TREMOLAN_PATH, env());
+    FlameBlock first, later;
+    ASSERT_TRUE(wait_for_flame(p, first));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(wait_for_flame(p, later));
+    EXPECT_EQ(later.top, first.top);
+    EXPECT_TRUE(p.running());
+    ASSERT_TRUE(sway_->type("x"));
     const RunResult r = p.finish(20);
     EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << "\n" << r.err;
     EXPECT_EQ(r.out, kCredit);
